The tests check reading a list file and filling the import field separately, so nothing pins down a file loaded into a field that already holds text. Please cover that path. A list read to its end should replace the old text, and the field should match the fingerprint the loading gives. A file refused after some of its lines went in, or one that is missing, should leave text and caret as they were. The existing loading test should also check which thread its blocks and result arrive on, and should fail rather than hang when the reader throws.

The loading test collects what `ListFileLoading` delivers in a plain `QString` called `delivered`. That proves the lines arrive, but no import field takes part. In the program the two classes exist for each other: the filling puts a list into the field while its file is still being read, and the loading supplies the blocks. What matters to the operator is the combination, and no test states what it must give.

The weakest spot is the fingerprint. The present result callback asks only that `fingerprint` is not empty, so a hash of the wrong lines passes just as well as the right one. A hash that includes the first line, or that misses the last block, would not be noticed. The header promises more: the value equals what `import_field_fingerprint::of()` gives for a field holding the lines after the first. The natural check is therefore to fill a real field from a real loading, drop the first line and compare the two values.

The failure callback has a problem of its own. It calls `ADD_FAILURE()` but leaves `done` false, and the test then loops on `while (!done)` with `QEventLoop::WaitForMoreEvents`. If the reader ever throws, the failure is recorded, but the loop has nothing left to wait for and the test run probably stalls there. Setting `done` in that callback as well lets the loop end, so the recorded failure is reported.

The comment above the loading test says that the blocks and the result come on the window's thread, yet neither callback looks at the thread it runs on. I take `QThread::currentThread()` before the start and compare it inside both callbacks. This belongs with the rest of the change, because appending to a `QPlainTextEdit` is only allowed on the thread the widget lives on. The check needs the `QThread` header.

In the same result callback I compare `file.linesHandedOver` with the number of `'\n'` characters in `delivered`, before the remaining blocks of `file.lines` are added. At that moment `delivered` holds exactly what the block callback received. The comparison therefore also shows that no handed-over block is still outstanding when the result comes, which is the order the test's name promises. Comparing the complete text afterwards cannot separate those two steps as directly.

For the combined path I want one helper, `loadInto`, that starts a loading, appends each block to an `ImportFieldFilling`, appends the blocks left in the result and returns the fingerprint. It takes the expected `Problem` and checks it inside the callback, so callers need no structure to carry the whole `ListFile` back. Its failure callback also sets `done`. The alternative is to put a field into the existing loading test, but that test is about delivery and order, and a fault in the filling would then blur what it reports.

The new test needs the same long text as the existing one, so the loop that builds 200000 rows moves into `longList`. The length matters. The rows come to 2,688,890 characters, and `ParticipantLines::kBlockCharacters` is 1 << 20, or 1,048,576. The list therefore fills two blocks and leaves a remainder for the result, so both ways into the field are used. A short list would arrive entirely in the result and would never exercise filling during reading.

The new test starts every case with a field holding "旧\n名单" and the caret at its end, position 4. For `list.txt` it keeps the filling with the first line dropped. The field must then hold the list from "参与者1" onwards, and its own fingerprint must equal the one the loading returned. With the present lines, a wrong but non-empty fingerprint for that same list goes through. With the new comparison it fails.

The second file is `long.txt`, which holds the same rows followed by a line of `ListBuilder::kMaxLineCharacters + 1` characters, that is 10001. The reader's header says that blocks of a file refused later are handed over all the same, so `RowTooLong` arrives when the field already has lines behind its old text. The test requires `lineCount()` to be above zero at that point, which confirms that it really is the late refusal. After `giveBack()` the text must be "旧\n名单" again and the caret must be back at 4.

The third file, `missing.txt`, is never written. The reader reports this as the problem `CannotOpen`, not as an exception, so it comes through the result callback. No line goes in, `lineCount()` is zero, and `giveBack()` has nothing to take away. That is a useful edge because a filling that assumes at least one append could damage the old text there. I leave the system's wording in `reason` unchecked, since it differs between platforms.

The table for the filling alone has a smaller gap of the same sort. Its two cases that drop the first line are an empty field whose list goes on after that line, and a field holding "旧\n名单\n" whose list is only "甲\n" and so ends empty. In both, the first block consists of just the dropped line. A field that held text, with more lines following the dropped one inside the same block, does not occur in the table.

I add that case with the old text "旧\n名单", the caret at 1 and the blocks "工号\n甲\n" and "乙\n". The field must end as "甲\n乙\n" with the caret at 0. If removing the old text and removing the first line got in each other's way, for example by one position, this short case would show it in a readable message, whereas the long list would print hundreds of thousands of lines.

The same loop gains a check of the line count once the first line is dropped. The header describes `lineCount()` as the lines put in, less a first line dropped, but after `keep` the checks there look only at text, caret, undo state and fingerprint. For the new case three lines go in, so the count must be 2. For the list that is only "甲\n" it must be 0. I place the check in the branch for kept cases that drop the first line, because that is where the number changes.

All these expectations come from what the headers state, so I expect them to hold with the program as it is, and only the tests need to change. I use a fresh `ListFileLoading` for every file. The header's "Once at a time" suggests that an object can be started again, but that is a separate promise which this work does not need. The cost is two more readings of the long list, which seems acceptable for a path where a mistake would lose the text the operator already has in the field.

@@ -7,11 +7,47 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Long enough to fill blocks that are handed over while the file is read.
+QString longList()
+{
+    QString list;
+    for (int row = 0; row < 200000; ++row)
+        list += QStringLiteral("参与者%1\t第%2部\n").arg(row).arg(row % 7);
+    return list;
+}
+
+// Loads a file, its blocks put into the filling as they come; returns the
+// fingerprint the loading gives.
+QByteArray loadInto(ImportFieldFilling& filling, const QString& path,
+                    list_file_reader::Problem expected)
+{
+    QByteArray given;
+    bool done = false;
+    ListFileLoading loading;
+    loading.start(
+        path, [&](QString block) { filling.append(block); },
+        [&](list_file_reader::ListFile file, QByteArray fingerprint) {
+            EXPECT_EQ(file.problem, expected) << path.toStdString();
+            for (const QString& block : file.lines.takeBlocks())
+                filling.append(block);
+            given = fingerprint;
+            done = true;
+        },
+        [&](std::exception_ptr) {
+            ADD_FAILURE() << "no failure expected";
+            done = true;
+        });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return given;
+}
 
 // Whatever the field held, with its caret anywhere, a filling ends as the
 // list alone (its first line left out when asked, the caret at the start)
@@ -31,6 +67,7 @@
         {"说明", 2, {"甲\t1\n乙\t2\n", "丙\n"}, true, false, "甲\t1\n乙\t2\n丙\n"},
         {"", 0, {"工号\n", "甲\n乙\n"}, true, true, "甲\n乙\n"},
         {"旧\n名单\n", 5, {"甲\n", ""}, true, true, ""},
+        {"旧\n名单", 1, {"工号\n甲\n", "乙\n"}, true, true, "甲\n乙\n"},
         {"旧\n名单", 4, {"甲\n乙\n", "丙\n"}, false, false, "旧\n名单"},
         {"", 0, {"甲\n", ""}, false, false, ""},
     };
@@ -61,6 +98,7 @@
         EXPECT_EQ(field.textCursor().position(), each.keep ? 0 : each.caret) << each.old;
         EXPECT_TRUE(field.document()->isUndoRedoEnabled());
         if (each.keep && each.dropFirst) {
+            EXPECT_EQ(filling.lineCount(), lines - 1) << each.old;
             EXPECT_EQ(afterFirst.result(), import_field_fingerprint::of(*field.document()));
         }
     }
@@ -95,23 +133,31 @@
 TEST(ListFileLoading, DeliversTheListInOrderAndStopsWhenDropped)
 {
     ScopedWorkingDirectory dir;
-    QString list;
-    for (int row = 0; row < 200000; ++row)
-        list += QStringLiteral("参与者%1\t第%2部\n").arg(row).arg(row % 7);
+    const QString list = longList();
+    const QThread* const window = QThread::currentThread();
     dir.writeFile("list.txt", list.toUtf8());
 
     QString delivered;
     bool done = false;
     ListFileLoading loading;
     loading.start(
-        dir.filePath("list.txt"), [&](QString block) { delivered += block; },
+        dir.filePath("list.txt"),
+        [&](QString block) {
+            EXPECT_EQ(QThread::currentThread(), window);
+            delivered += block;
+        },
         [&](list_file_reader::ListFile file, QByteArray fingerprint) {
+            EXPECT_EQ(QThread::currentThread(), window);
+            EXPECT_EQ(file.linesHandedOver, delivered.count(u'\n'));
             for (const QString& block : file.lines.takeBlocks())
                 delivered += block;
             EXPECT_FALSE(fingerprint.isEmpty());
             done = true;
         },
-        [&](std::exception_ptr) { ADD_FAILURE() << "no failure expected"; });
+        [&](std::exception_ptr) {
+            ADD_FAILURE() << "no failure expected";
+            done = true;
+        });
     EXPECT_TRUE(loading.isRunning());
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -129,4 +175,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A file loaded into a field that holds something: a list read to its end
+// takes the field, which then gives the loading's fingerprint; a refused
+// file leaves the field as it was, whether lines had gone in or not.
+TEST(ListFileLoading, FillsTheFieldOrLeavesItWhenTheFileIsRefused)
+{
+    using list_file_reader::Problem;
+    ScopedWorkingDirectory dir;
+    const QString list = longList();
+    const QString tooLong(ListBuilder::kMaxLineCharacters + 1, u'长');
+    dir.writeFile("list.txt", list.toUtf8());
+    dir.writeFile("long.txt", list.toUtf8() + tooLong.toUtf8() + '\n');
+    const struct
+    {
+        const char* name;
+        Problem problem;
+        bool linesPutIn;
+    } cases[] = {
+        {"list.txt", Problem::None, true},
+        {"long.txt", Problem::RowTooLong, true},
+        {"missing.txt", Problem::CannotOpen, false},
+    };
+    const QString old = QStringLiteral("旧\n名单");
+    for (const auto& each : cases) {
+        QPlainTextEdit field;
+        field.setPlainText(old);
+        field.moveCursor(QTextCursor::End);
+        ImportFieldFilling filling(field);
+        const QByteArray fingerprint = loadInto(filling, dir.filePath(each.name), each.problem);
+        EXPECT_EQ(filling.lineCount() > 0, each.linesPutIn) << each.name;
+        if (each.problem == Problem::None) {
+            filling.keep(true);
+            EXPECT_EQ(field.toPlainText(), list.sliced(list.indexOf(u'\n') + 1));
+            EXPECT_EQ(fingerprint, import_field_fingerprint::of(*field.document()));
+        } else {
+            filling.giveBack();
+            EXPECT_EQ(field.toPlainText(), old) << each.name;
+            EXPECT_EQ(field.textCursor().position(), 4) << each.name;
+        }
+    }
+}
+
 } // namespace
